In a libtx built with TX_WITH_WINDOWS=OFF, RegisterClassExA and CreateWindowExA say why they fail. However, DestroyWindow, ShowWindow, GetClientRect, SendMessageA and the other calls that act on a window just return their failure value, as do UnregisterClassA and the platform calls for window images, client origin and full screen. A program is left with a stale last error and no hint of the cause. These calls should set ERROR_NOT_SUPPORTED and, when given a non-null window, also leave failure words naming the call. With a null window, earlier failure words must survive. Return values stay as they are.

The opening comment promises that every window call fails as it does for a window that does not exist, "with words that say why". The code keeps only part of that promise. RegisterClassExA and CreateWindowExA go through Unavailable, which sets ERROR_NOT_SUPPORTED and passes the call's name and kNoWindows to txplatform::FailWith. DestroyWindow, UpdateWindow, SetWindowPos, GetClientRect and their neighbours are a bare return of FALSE or 0, so they report nothing at all.

This matters because a program usually reads GetLastError after a failed call. Here it finds whatever an earlier, unrelated call left behind, which can send someone looking in the wrong place. SendMessageA and GetWindowTextA are worse, because 0 is also a perfectly good answer from them: a window procedure may return 0, and a title may be empty. Without a last error, the caller cannot tell failure from success. ShowWindow has the same ambiguity, since FALSE also means that the window was hidden before.

The obvious fix is to replace each bare return with a call to Unavailable. I do not want to do that blindly, because of null windows. In this build CreateWindowExA always returns a null HWND, so a program that carries on or cleans up passes null to the later calls. If each of those wrote new failure words, a DestroyWindow(nullptr) during cleanup would replace the words of the failure that started the cleanup, and those words may concern something other than windows.

So I add a small helper, FailOnWindow, beside Unavailable. It takes the call's name, the window and the result. For a non-null window it hands over to Unavailable, which gives both the last error and the words. For a null window it sets only ERROR_NOT_SUPPORTED and returns the result. The last error therefore always describes the call that just failed, while the words keep describing the earlier failure, which most likely is the CreateWindowExA that produced the null handle.

Take GetClientRect with a made-up handle such as reinterpret_cast<HWND>(0x10), while the last error happens to be 2. Today it returns FALSE, the last error is still 2, and the failure words are untouched. With the new lines it still returns FALSE, the last error becomes ERROR_NOT_SUPPORTED, and FailWith receives the name "GetClientRect" together with kNoWindows. The rectangle is not written in either case.

Now take a program that ignores a failed CreateWindowExA and calls SetWindowTextA(nullptr, "Demo"). Today the result is FALSE and the last error is whatever was set most recently. With the new lines the result is still FALSE and the last error is ERROR_NOT_SUPPORTED, but the words remain the ones that CreateWindowExA left, provided that nothing else has failed in between. That is the more useful text, because it names the call that went wrong first.

UnregisterClassA takes no window, so FailOnWindow does not fit it. No class can have been registered, because RegisterClassExA fails first and already gives its words. UnregisterClassA is also typical cleanup code, so it gets the same treatment as a null window: it sets the last error and leaves the words alone. Calling Unavailable there would bring back the overwriting that I am trying to avoid.

Some calls should stay silent. IsWindow and IsFullScreen are questions, and "no" is their correct answer here, not a failure. PeekMessageA returns FALSE when there is no message, and a program may poll it on every frame, so reporting from it would be both wrong and noisy. GetDesktopWindow and DefWindowProcA do not act on a window that the program made, so I leave them as they are too. The opening comment has to describe this split, since its claim about every window call would otherwise remain false.

The platform functions ShowWindowImage, ReadWindowImage, WindowClientOrigin, EnterFullScreen and LeaveFullScreen have the same gap, because they return false with no reason. They can use the same helper without qualification: txplatform has a using-directive for txwin32, and that reaches the helper in its unnamed namespace. The presentation code checks WindowsAvailable whenever a device is given a window, so the runtime probably does not get as far as these functions with a real handle here. If some caller does, the words will now name the function. With a null window they touch only the last error, which is a modest side effect for a device without a window.

An alternative would be to return a reason from WindowSystemFailure. I reject it because its contract is about windows that have no on-screen counterpart, and it is documented to return an empty string before the first window, which never exists in this build. Another option is ERROR_INVALID_WINDOW_HANDLE, which is closer to what Win32 gives for a bad handle. But the three calls that already report use ERROR_NOT_SUPPORTED, and that code states the real cause: no handle could ever be valid in this build.

Return values and output parameters stay the same. GetWindowTextA still terminates the caller's buffer before it fails, so a program that prints the title regardless reads an empty string. The result types need a little care because the helper is a template: SendMessageA passes LRESULT(0) so that the deduced type is the one it returns, while FALSE and false already deduce types that match their functions.

A test should set the last error to a known other value, call GetClientRect with a non-null handle, and expect FALSE, ERROR_NOT_SUPPORTED and words that contain the call's name. A second test should let CreateWindowExA fail, call DestroyWindow(nullptr) and UnregisterClassA, and expect the words still to name CreateWindowExA. A third should confirm that IsWindow and PeekMessageA leave the last error alone, because that silence is deliberate and easy to break later.

@@ -1,7 +1,9 @@
 // The window layer of a libtx built without windows (TX_WITH_WINDOWS=OFF, no
-// SDL2): no window can be made, so devices are windowless, and every window
-// call fails as it does for a window that does not exist, with words that
-// say why.
+// SDL2): no window can be made, so devices are windowless, and a call that
+// acts on a window fails as it does for a window that does not exist. Its
+// last error is ERROR_NOT_SUPPORTED, and words say why unless the window is
+// null. Calls that only ask (IsWindow, PeekMessageA, IsFullScreen) answer no
+// and report nothing.
 #include <algorithm>
 
 #include "platform/win32/failure_words.h"
@@ -24,20 +26,32 @@
     return result;
 }
 
+// Fails a call that acts on `window`. A null window most likely comes from a
+// CreateWindowExA that failed and gave its words: those stay, and only the
+// last error is set.
+template <class Result>
+Result FailOnWindow(const char* call, HWND window, Result result) {
+    if (window) return Unavailable(call, result);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return result;
+}
+
 } // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA*) {
     return Unavailable("RegisterClassExA", ATOM(0));
 }
+// RegisterClassExA has already said why there is no class; its words stay.
 BOOL UnregisterClassA(LPCSTR, HINSTANCE) {
+    SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                      LPVOID) {
     return Unavailable("CreateWindowExA", HWND(nullptr));
 }
-BOOL DestroyWindow(HWND) {
-    return FALSE;
+BOOL DestroyWindow(HWND window) {
+    return FailOnWindow("DestroyWindow", window, FALSE);
 }
 BOOL IsWindow(HWND) {
     return FALSE;
@@ -45,11 +59,11 @@
 HWND GetDesktopWindow() {
     return nullptr;
 }
-BOOL ShowWindow(HWND, int) {
-    return FALSE;
+BOOL ShowWindow(HWND window, int) {
+    return FailOnWindow("ShowWindow", window, FALSE);
 }
-BOOL UpdateWindow(HWND) {
-    return FALSE;
+BOOL UpdateWindow(HWND window) {
+    return FailOnWindow("UpdateWindow", window, FALSE);
 }
 BOOL PeekMessageA(MSG*, HWND, UINT, UINT, UINT) {
     return FALSE;
@@ -67,28 +81,28 @@
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
-LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) {
-    return 0;
+LRESULT SendMessageA(HWND window, UINT, WPARAM, LPARAM) {
+    return FailOnWindow("SendMessageA", window, LRESULT(0));
 }
-BOOL PostMessageA(HWND, UINT, WPARAM, LPARAM) {
-    return FALSE;
+BOOL PostMessageA(HWND window, UINT, WPARAM, LPARAM) {
+    return FailOnWindow("PostMessageA", window, FALSE);
 }
 void PostQuitMessage(int) {}
-BOOL SetWindowTextA(HWND, LPCSTR) {
-    return FALSE;
+BOOL SetWindowTextA(HWND window, LPCSTR) {
+    return FailOnWindow("SetWindowTextA", window, FALSE);
 }
-int GetWindowTextA(HWND, LPSTR text, int maxCount) {
+int GetWindowTextA(HWND window, LPSTR text, int maxCount) {
     if (text && maxCount > 0) text[0] = '\0';
-    return 0;
+    return FailOnWindow("GetWindowTextA", window, 0);
 }
-BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) {
-    return FALSE;
+BOOL SetWindowPos(HWND window, HWND, int, int, int, int, UINT) {
+    return FailOnWindow("SetWindowPos", window, FALSE);
 }
-BOOL GetClientRect(HWND, RECT*) {
-    return FALSE;
+BOOL GetClientRect(HWND window, RECT*) {
+    return FailOnWindow("GetClientRect", window, FALSE);
 }
-BOOL GetWindowRect(HWND, RECT*) {
-    return FALSE;
+BOOL GetWindowRect(HWND window, RECT*) {
+    return FailOnWindow("GetWindowRect", window, FALSE);
 }
 
 } // namespace txwin32
@@ -98,20 +112,20 @@
 bool WindowsAvailable() {
     return false;
 }
-bool ShowWindowImage(HWND, const uint32_t*, int, int, size_t) {
-    return false;
+bool ShowWindowImage(HWND window, const uint32_t*, int, int, size_t) {
+    return FailOnWindow("ShowWindowImage", window, false);
 }
-bool ReadWindowImage(HWND, std::vector<uint32_t>*, int*, int*) {
-    return false;
+bool ReadWindowImage(HWND window, std::vector<uint32_t>*, int*, int*) {
+    return FailOnWindow("ReadWindowImage", window, false);
 }
-bool WindowClientOrigin(HWND, POINT*) {
-    return false;
+bool WindowClientOrigin(HWND window, POINT*) {
+    return FailOnWindow("WindowClientOrigin", window, false);
 }
-bool EnterFullScreen(HWND) {
-    return false;
+bool EnterFullScreen(HWND window) {
+    return FailOnWindow("EnterFullScreen", window, false);
 }
-bool LeaveFullScreen(HWND) {
-    return false;
+bool LeaveFullScreen(HWND window) {
+    return FailOnWindow("LeaveFullScreen", window, false);
 }
 bool IsFullScreen(HWND) {
     return false;
